A picture source has no way to state how big the picture should be. A row lost at the bottom goes unnoticed, and when the first row has the wrong length, the error blames a later, correct row. Let a source carry an optional line "size W H" before the grid, maybe followed by a note. A grid that does not match in width or height should then be refused, with a message naming a line. A second size line, or one without two numbers of at least 1, should be refused too. Sources without a size line must read as they do today.

The grid is the only thing that says how big a picture is. In `ParseRow` the first row is accepted at any width, and every later row is compared with `picture->width`. The height has no check of that kind: `ParsePicture` refuses a grid with `read.height == 0`, but any other number of rows is moved into `*picture` as it stands.

That leaves two gaps. The first is the height. If someone drops the last row while redrawing a sprite, the source still parses, and `MakeAssets` probably goes on to save a BMP that is one row short. Nobody learns of it until the picture looks wrong in the program that uses it.

The second gap is the width of the first row. Take a source with the legend "a = 255 0 0" on line 1 and the rows "a.", "a.a" and "a.a" on lines 2 to 4. The present check fails at line 3 with "row is 3 wide, the first row 2". Line 3 is correct, though, and line 2 is the one that lacks a character. The message does mention the first row, but the line number sends the author to the wrong place.

Both gaps have the same cause: the author knows the intended size and cannot write it down. So I let the source say it, in a line "size W H" ahead of the grid. The line has to be optional, because sources without it are valid today and must give the same pictures and the same messages.

The wording has to be something that cannot already be a valid grid row. The prefix "size " contains a space, and a space is probably never accepted as a palette character, so a line that starts this way should be an error today. It does not look like a legend line either, since a legend has its character, then a space, then "=". I therefore test for the prefix with `starts_with`, which the language version allows, as `picture.h` already uses a defaulted `operator==`.

An alternative is to have the caller pass the expected size to `ParsePicture`. That would change a signature that both `makeassets.cpp` and the tests use, and it would put the size far from the drawing it describes. Another is to guess the intended width from the most common row length. That would help with a bad first row, but it could say nothing about a missing row. A line in the source covers both gaps and keeps the interface as it is.

Inside the parser I keep the statement as a `std::optional<DeclaredSize>`, in the same way as `Palette` holds optional entries. An empty optional means that the source makes no statement, and none of the new checks apply then. The struct also keeps the number of the line it was read from, so that later messages can point back to it.

`ParseSize` reads two integers from a string stream and ignores what follows them, so a note is allowed, as it is after a legend's numbers. Both numbers must be at least 1. This refuses "size 0 4", "size 16" and also "size 16x16", because the stream stops at the "x" and the second extraction fails. A second size line is refused as well, even if it repeats the same numbers. Letting the last one win would hide a leftover from copying one source into another.

In `ParseRow` I check the height before the width. If the grid already has the declared number of rows, a further row is one too many, whatever its length, and that is the more useful thing to report. As the declared height is at least 1, this check can never stop the first row, which arrives while `picture->height` is 0. The width check comes next and applies to the first row too, which is what puts the blame on the right line. The old comparison with the first row stays for sources without a size line.

Too few rows can only be noticed once the text has ended, so that check sits just before `read` is moved into `*picture`. It comes after the "no grid of pixels" error, so a source with a size line and no grid still gets that plainer message. A missing row has no line of its own, so the message names the size line instead. Because the check runs before the move, `*picture` is still untouched when it fails.

With "size 3 3" on line 1, the same legend on line 2 and the rows "a.", "a.a" and "a.a" on lines 3 to 5, the new check gives "line 3: row is 2 wide, line 1 says 3". Now the short row itself is named. If the rows are instead only "a.a" and ".a.", the result is "line 1: grid is 2 high, the size says 3". The present code accepts those two rows without complaint when there is no size line, and returns a picture 3 wide and 2 high.

The size line is recognised only while `before_grid` is true, like a legend line, and it may stand before, between or after the legend lines. Once the grid has begun it is treated as a row, and it should then be refused as a misplaced legend is. The comment at that branch has to mention both kinds of line. One side effect is that a mistyped legend line that ends up in `ParseRow` may now get the width message instead of one about a character. That happens only in a source that declares a size, and the line number is still the right one.

I do not use the declared numbers to reserve memory for the pixels. A typing slip such as "size 16 160000000" should end in a message about the height, not in a huge allocation. The format is described in `picture.h`, which stays as it is here, so I describe the new line in the comment at the top of the source file, where the next person to work on the parser finds it.

Tests should pin down a matching size with a note after it, a first row that is too short, a grid with one row too few and one with one row too many. They should also cover "size 16", "size 0 4" and a repeated size line, and check the line number in each message. One more case should confirm that a size line with no grid after it still gives "no grid of pixels". The tests that exist for sources without a size line should pass as they are, because every new check depends on the optional being set.

@@ -1,4 +1,9 @@
 // Reading a picture's text grid and writing it as a BMP.
+//
+// Besides the lines that picture.h describes, the part before the grid may
+// hold one line "size W H", maybe followed by a note. The grid must then be
+// exactly W characters wide and H rows high. Without that line the first row
+// sets the width, and the grid is as high as it has rows.
 #include "tools/mkassets/picture.h"
 
 #include <SDL.h>
@@ -12,6 +17,14 @@
 namespace {
 
 using Palette = std::array<std::optional<Rgb>, 256>;
+
+// What a "size W H" line says the grid must measure.
+struct DeclaredSize {
+  int width = 0;
+  int height = 0;
+  // Where the size line stands, counted from 1, so that messages can point to it.
+  int line = 0;
+};
 
 // Returns false so that a caller can report and give up in one statement. Lines are counted from
 // 1.
@@ -56,11 +69,49 @@
   return true;
 }
 
-// The first row, met while the height is still 0, sets the width for the rest. A row that fails
-// halfway leaves its earlier pixels in *picture, so the caller must drop the picture then.
+// The space keeps a size line apart from a grid row, which holds none, so a row that merely
+// begins with the characters "size" is still a row.
+bool IsSizeLine(std::string_view line) { return line.starts_with("size "); }
+
+bool ParseSize(std::string_view line, int number,
+               std::optional<DeclaredSize>* size, std::string* error) {
+  // Refused even when both lines agree: one of them is a leftover.
+  if (*size)
+    return Fail(number,
+                "the size is already given on line " +
+                    std::to_string((*size)->line),
+                error);
+  // Skips the five characters of "size ". Whatever follows the second number is never read, which
+  // leaves room for a note.
+  std::istringstream numbers{std::string(line.substr(5))};
+  int width = 0, height = 0;
+  numbers >> width >> height;
+  if (!numbers || width < 1 || height < 1)
+    return Fail(number, "size needs a width and a height of at least 1",
+                error);
+  *size = DeclaredSize{width, height, number};
+  return true;
+}
+
+// The first row, met while the height is still 0, sets the width for the rest; if the source
+// declares a size, the first row must match that as well. A row that fails halfway leaves its
+// earlier pixels in *picture, so the caller must drop the picture then.
 bool ParseRow(std::string_view line, int number, const Palette& palette,
-              Picture* picture, std::string* error) {
+              const std::optional<DeclaredSize>& size, Picture* picture,
+              std::string* error) {
   const int width = static_cast<int>(line.size());
+  // A row too many is reported as such, whatever its width.
+  if (size && picture->height == size->height)
+    return Fail(number,
+                "grid is already " + std::to_string(size->height) +
+                    " high, as line " + std::to_string(size->line) + " says",
+                error);
+  if (size && width != size->width)
+    return Fail(number,
+                "row is " + std::to_string(width) + " wide, line " +
+                    std::to_string(size->line) + " says " +
+                    std::to_string(size->width),
+                error);
   if (picture->height > 0 && width != picture->width)
     return Fail(number,
                 "row is " + std::to_string(width) + " wide, the first row " +
@@ -88,6 +139,8 @@
 
 bool ParsePicture(std::string_view text, Picture* picture, std::string* error) {
   Palette palette;
+  // Stays empty when the source has no size line; the grid may then have any size.
+  std::optional<DeclaredSize> size;
   // Built apart from *picture, which is left untouched when the source is bad.
   Picture read;
   bool grid_ended = false;
@@ -104,8 +157,10 @@
     // Comments are dropped before legends are looked for, so '#' cannot be made a palette
     // character: "# = 1 2 3" is skipped.
     if (before_grid && (line.empty() || line[0] == '#')) continue;
-    // Once the grid has begun, a legend line is read as a row and refused.
-    if (before_grid && IsLegendLine(line)) {
+    // Once the grid has begun, a size line or a legend line is read as a row and refused.
+    if (before_grid && IsSizeLine(line)) {
+      if (!ParseSize(line, number + 1, &size, error)) return false;
+    } else if (before_grid && IsLegendLine(line)) {
       if (!ParseLegend(line, number + 1, &palette, error)) return false;
     } else if (line.empty()) {
       // Blank lines after the grid do no harm by themselves; only a further row after one is an
@@ -113,7 +168,7 @@
       grid_ended = true;
     } else if (grid_ended) {
       return Fail(number + 1, "a blank line splits the grid", error);
-    } else if (!ParseRow(line, number + 1, palette, &read, error)) {
+    } else if (!ParseRow(line, number + 1, palette, size, &read, error)) {
       return false;
     }
   }
@@ -121,6 +176,13 @@
     *error = "no grid of pixels";
     return false;
   }
+  // ParseRow has refused any row too many, so only missing rows are left to find. They have no
+  // line of their own, so the message names the size line.
+  if (size && read.height != size->height)
+    return Fail(size->line,
+                "grid is " + std::to_string(read.height) +
+                    " high, the size says " + std::to_string(size->height),
+                error);
   *picture = std::move(read);
   return true;
 }
